The library tests barely check that changes are announced. The tags and edits test ends with one look at the change counter, which a single announcement anywhere before it satisfies, and the two removals are only checked for success. A command that stopped announcing its change could pass unnoticed and leave listeners with a stale library. We want setting and clearing of tags, edits, tempo and custom covers, and both removals, to be checked one command at a time. A failure should say whether the command failed or stayed silent.

The library commands promise that every change is notified as "library:changed", and the fixture counts those notifications in `changes`. The test of tags and edits uses that counter only once, in `EXPECT_GT(changes, 0)` on its last line. This check says that something was announced during the test, but not which command announced it. The two removals assert only that `library_remove_file_and_cache` returns a success, so they say nothing about the counter at all.

An example shows the gap. Suppose `library_set_bpm_value` writes the tempo but no longer notifies, while one earlier command in the same test still does. The counter is then at least 1 when the last line runs, 1 is greater than 0, and the test passes. The removal is weaker still: if it deletes the row and leaves `changes` at its previous value, `ASSERT_TRUE(library_remove_file_and_cache(lib, 1).ok())` is satisfied all the same.

What I need is a comparison around a single call. I add a fixture member, `announced`, which stores `changes` in `before`, runs the command, and then looks at the result and the counter. The notifier calls its emitter directly and the commands run on the calling thread, so an announcement is already counted when the command returns. No waiting is needed.

The member returns a `::testing::AssertionResult` rather than a plain `bool`, because there are two ways to fail and they need different repairs. A command that returns an error gives its error code as the message, and a command that succeeds silently gives "the change was not announced". The leading `::` matters, since the program has a `testing` namespace of its own inside `zv`, and an unqualified name would be looked up there. Returning a result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which an assertion inside the helper would not allow.

I considered setting `changes` to 0 before each call instead. That would work, but it would quietly alter what a later check of the total means, such as the `EXPECT_GT(changes, 0)` that I keep. Comparing with the value before the call leaves the counter alone. I also do not require exactly one announcement per command. The contract says that a change is notified, not how many times, so a stricter count would pin down something that nobody promised.

For tags, edits, tempo and covers I write a separate test, `AnnouncesEachChange`, with each value set and then cleared. Both directions matter, because clearing may well take a different path through a command. Each step must really change something, since the contract speaks of changes and a call that changes nothing might rightly stay silent. That is why a clearing step always follows the step that gave it something to clear. The cover is a small text file that begins with the JPEG signature, which should be enough because covers are recognised by their magic bytes. These steps use `EXPECT_TRUE`, so one silent command does not hide the state of the others.

With the same faulty tempo command, the new test behaves differently. Six commands run before it: a tag added and removed, a title set and cleared, and a rating set and cleared. If each of them announces once, `before` is 6 when the tempo of file 3 is set to 120.0. The command succeeds, `changes` is still 6, and the expectation on that line fails with the message about the missing announcement.

The removals stay in their own test, because the two cases they need are already arranged there: row 1 goes while row 2 still has the content, and then row 2 goes as the last one. A removal that notified only when the cache goes too would be caught by the first of these. I keep `ASSERT_TRUE` there, as the checks that follow make sense only after a successful removal. The comment at the top of the file lists what the tests cover, so it gains the announcement of changes.

@@ -1,5 +1,5 @@
 // The list and the commands that change the library: validation before any change, per-content tags
-// and edits, tempo, custom covers, and removal with the content's cache.
+// and edits, tempo, custom covers, removal with the content's cache, and the announcement of changes.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -51,6 +51,15 @@
       if (f.id == id) return f;
     ADD_FAILURE() << "no file " << id;
     return {};
+  }
+  // Runs one command and passes when it succeeded and had announced its change by the time it
+  // returned. The counter is compared, not reset, so a test can still check its total.
+  ::testing::AssertionResult announced(const std::function<AppResult<void>()>& command) {
+    const int before = changes;
+    auto r = command();
+    if (!r.ok()) return ::testing::AssertionFailure() << "the command failed: " << r.error().code;
+    if (changes == before) return ::testing::AssertionFailure() << "the change was not announced";
+    return ::testing::AssertionSuccess();
   }
   fs::path a, c;
 };
@@ -152,6 +161,26 @@
   EXPECT_GT(changes, 0);
 }
 
+// Each command is checked by itself, since one count at the end would hide a silent command behind
+// the others. Every value is set and then cleared, so that each step has something to change.
+TEST_F(LibraryEdits, AnnouncesEachChange) {
+  EXPECT_TRUE(announced([&] { return library_tag_files(lib, {1}, "rock", true); }));
+  EXPECT_TRUE(announced([&] { return library_tag_files(lib, {1}, "rock", false); }));
+
+  EXPECT_TRUE(announced([&] { return library_edit_files(lib, {1}, "title", std::string("Autre")); }));
+  EXPECT_TRUE(announced([&] { return library_edit_files(lib, {1}, "title", std::nullopt); }));
+  // A rating is cleared by an empty text.
+  EXPECT_TRUE(announced([&] { return library_edit_files(lib, {1}, "rating", std::string("3")); }));
+  EXPECT_TRUE(announced([&] { return library_edit_files(lib, {1}, "rating", std::string("")); }));
+
+  EXPECT_TRUE(announced([&] { return library_set_bpm_value(lib, 3, 120.0); }));
+  EXPECT_TRUE(announced([&] { return library_set_bpm_value(lib, 3, std::nullopt); }));
+
+  const fs::path jpg = text_file("c.jpg", "\xFF\xD8\xFF\xE0 jpeg");
+  EXPECT_TRUE(announced([&] { return library_set_cover_image(lib, {1}, jpg); }));
+  EXPECT_TRUE(announced([&] { return library_set_cover_image(lib, {1}, std::nullopt); }));
+}
+
 TEST_F(LibraryEdits, CustomCoversAreCheckedReplacedWholeAndRemoved) {
   auto cover_error = [&](const fs::path& p) {
     auto r = library_set_cover_image(lib, {1}, p);
@@ -237,13 +266,13 @@
 
   // Row 2 still has this content, so its cache and tags must stay. With one holder left, it is no
   // longer a duplicate.
-  ASSERT_TRUE(library_remove_file_and_cache(lib, 1).ok());
+  ASSERT_TRUE(announced([&] { return library_remove_file_and_cache(lib, 1); }));
   for (auto& p : cached) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(file(2).tags, std::vector<std::string>{"t"});
   EXPECT_FALSE(file(2).duplicate);
 
   // The last row with this hash goes, and only now do the cached files go with it.
-  ASSERT_TRUE(library_remove_file_and_cache(lib, 2).ok());
+  ASSERT_TRUE(announced([&] { return library_remove_file_and_cache(lib, 2); }));
   for (auto& p : cached) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(lib.notes / (kA + "b.mix.json")));
   EXPECT_EQ(library_list_files(lib).value().size(), 1u);
